The functions that build scan, CSV and export names each work out for themselves where a file name's ending starts. The search for the last dot is written twice, the any-case ".dat" check four times, and the export name has its own dot test. Hidden names such as ".cfg" are therefore handled by separate index arithmetic in different functions, and a later change to one could easily leave the others behind. Please rework this so that the split between name and ending is decided in a single place. Every resulting name must stay exactly as it is today.

The naming functions all depend on one question: which part of a path is the file name's ending, and what is left in front of it. Today each function answers it separately. `scanFile`, `companionOf`, `proposedScanFile` and `proposedExportFile` each spell out `endsWith(datEnding, Qt::CaseInsensitive)`. `proposedScanFile` and `hasBaseName` each call `lastIndexOf` for the dot and do their own arithmetic on the result. `exportFile` asks whether the file name contains a dot at all.

These answers agree at present, but the agreement is hard to check. In `proposedScanFile` a dot at index 0 means that there is no ending to replace, so `endingSize` becomes 0. In `hasBaseName` the same dot at index 0 means that the name before the ending is empty, so the function returns false. Both readings are right for their purpose, yet one is written as `ending > 0` and the other as `ending < 0`, and a reader has to work through both conditions to see that they treat ".cfg" consistently. The save dialogs and the autosave name pattern both depend on these functions, so a drift between them would show up as a proposed name that the program then judges differently.

I want a single cut of the path into three strings: the folder with its separator, the base before the last dot, and the ending from that dot on. A small struct, `PathParts`, holds them, and `partsOf` fills it. For "x/run.dat" the parts are "x/", "run" and ".dat". A name without a dot has an empty ending, and a hidden name such as ".cfg" has an empty base. With that representation the two index conditions become plain questions about whether `base` or `ending` is empty.

A smaller step would be a helper that returns only the size of the ending. That would remove the duplicated `lastIndexOf`, but `proposedScanFile` would still have to compare the size with the length of the name to recognise a hidden name, and `hasBaseName` would still have to cut the string itself. `QFileInfo::completeBaseName` and `suffix` are another candidate. They split at the same last dot, but `suffix` leaves the dot out, so "run." and "run" both give an empty suffix. `exportFile` needs to tell those two apart, because it keeps "run." as typed and turns "run" into "run.csv". Keeping the dot inside `ending` preserves that difference.

The file name still comes from `QFileInfo::fileName()`, as it does in the three functions that look for a dot now. The folder part is whatever precedes that name in the given string, measured by length, so the caller's own spelling of the folder is carried over untouched. `proposedScanFile` already relies on the same property when it takes `lastWritten.left(...)`. Nothing in `partsOf` asks the disk anything; the `isDir()` checks stay in the two proposal functions, where they matter.

Replacing `endsWith` with a comparison of the whole ending needs some care. If a path ends in ".dat" in any case, that dot is necessarily the last one in the file name, because nothing after it is a dot or a separator. The ending is then exactly those four characters, and the case-insensitive `compare` gives 0. Conversely, an ending equal to ".dat" means that the path ends in it. The two tests therefore accept the same paths, including "x/.dat", where the base is empty.

`proposedScanFile` shows the gain best. For "x/scan.csv" the present code finds the dot at index 4 of "scan.csv", computes an ending of 4 characters, keeps the first 6 characters of the path and returns "x/scan.dat". With the parts, the stem is "x/scan" and the result is the same "x/scan.dat". For ".cfg" the present code finds index 0, sets the size to 0 and returns ".cfg.dat". With the parts, the base is empty, so the whole path is kept and ".dat" is added, which again gives ".cfg.dat". A path such as "x/" has neither base nor ending and is returned as it is, which matches the present `name.isEmpty()` check.

`companionOf` has two cases that must not be folded into one. For "x/run.csv.DAT" the stem is "x/run.csv", and its ".csv" is kept once, so the companion is "x/run.csv". For a plain "run.csv" that is not a scan name, the present code adds the ending unconditionally and returns "run.csv.csv". If I used the add-if-missing helper there too, the companion would become "run.csv", the very path that was passed in, and the CSV could overwrite its source. So `withEnding` serves `scanFile` and the stem of a ".dat" name, while the other branch keeps its plain concatenation, with a comment giving the reason.

For `hasBaseName` the condition reduces to whether the trimmed base is non-empty. "x/.dat" has an empty base, and "x/ .dat" has a base of one blank, so both still give false. "notes" has no ending, its base is the whole name, and the result is still true. In `exportFile` the check for an empty `typed` has to stay, since an empty string has an empty ending as well and would otherwise turn into ".csv".

Since no result should change, tests should pin the boundary names rather than the common ones: "run.", ".cfg", "x/.dat", "x/ .dat", "run.csv.DAT", "run.csv" through `companionOf`, the empty string, and a folder whose own name ends in ".dat" for both proposals. A dotted folder with an undotted file, such as "v1.2/notes", is also worth a case, because it fails at once if the cut ever looks at the whole path instead of the file name. The signatures remain the same, so callers need no adjustment.

@@ -15,20 +15,53 @@
 const QString datEnding = QStringLiteral(".dat");
 const QString csvEnding = QStringLiteral(".csv");
 
+// A path cut at its file name and at the last dot of that name: "x/run.dat" is "x/", "run" and
+// ".dat". "notes" has an empty ending, the hidden name ".cfg" an empty base, and "x/" neither.
+// The three in a row are the path as it was given.
+struct PathParts
+{
+    QString folder; // with its separator
+    QString base;
+    QString ending; // with its dot
+
+    QString stem() const { return folder + base; }
+    bool hasName() const { return !base.isEmpty() || !ending.isEmpty(); }
+    bool endsIn(const QString& wanted) const
+    {
+        return ending.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The one place that decides where an ending starts. Does not read the file system.
+PathParts partsOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int baseSize = dot < 0 ? name.size() : dot;
+    return {path.left(path.size() - name.size()), name.left(baseSize), name.mid(baseSize)};
+}
+
+// The path as it is when it has the ending already (any case), else with the ending added.
+QString withEnding(const QString& path, const QString& ending)
+{
+    return partsOf(path).endsIn(ending) ? path : path + ending;
+}
+
 } // namespace
 
 QString ScanFileNames::scanFile(const QString& typed)
 {
-    return typed.endsWith(datEnding, Qt::CaseInsensitive) ? typed : typed + datEnding;
+    return withEnding(typed, datEnding);
 }
 
 QString ScanFileNames::companionOf(const QString& scanFile)
 {
-    if (!scanFile.endsWith(datEnding, Qt::CaseInsensitive))
+    const PathParts parts = partsOf(scanFile);
+    // Added even to "run.csv", or the companion would be the given file itself.
+    if (!parts.endsIn(datEnding))
         return scanFile + csvEnding;
     // "run.csv.dat" gives the stem "run.csv", which is kept as it is; "run.dat" gives "run.csv".
-    const QString stem = scanFile.left(scanFile.size() - datEnding.size());
-    return stem.endsWith(csvEnding, Qt::CaseInsensitive) ? stem : stem + csvEnding;
+    return withEnding(parts.stem(), csvEnding);
 }
 
 QStringList ScanFileNames::savedFiles(const QString& typed)
@@ -39,38 +72,32 @@
 
 QString ScanFileNames::proposedScanFile(const QString& lastWritten)
 {
-    const QFileInfo file(lastWritten);
-    const QString name = file.fileName();
-    if (name.isEmpty() || lastWritten.endsWith(datEnding, Qt::CaseInsensitive) || file.isDir())
+    const PathParts parts = partsOf(lastWritten);
+    if (!parts.hasName() || parts.endsIn(datEnding) || QFileInfo(lastWritten).isDir())
         return lastWritten;
-    const int ending = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at index 0 starts a hidden name, not an ending, so ".cfg" becomes ".cfg.dat",
-    // "scan.csv" becomes "scan.dat" and "notes" becomes "notes.dat".
-    const int endingSize = ending > 0 ? name.size() - ending : 0;
-    return lastWritten.left(lastWritten.size() - endingSize) + datEnding;
+    // A hidden name has no base and is kept whole, so ".cfg" becomes ".cfg.dat", "scan.csv"
+    // becomes "scan.dat" and "notes" becomes "notes.dat".
+    return (parts.base.isEmpty() ? lastWritten : parts.stem()) + datEnding;
 }
 
 QString ScanFileNames::proposedExportFile(const QString& lastWritten)
 {
-    if (!lastWritten.endsWith(datEnding, Qt::CaseInsensitive) || QFileInfo(lastWritten).isDir())
+    if (!partsOf(lastWritten).endsIn(datEnding) || QFileInfo(lastWritten).isDir())
         return lastWritten;
     return companionOf(lastWritten);
 }
 
 QString ScanFileNames::exportFile(const QString& typed)
 {
-    if (typed.isEmpty() || QFileInfo(typed).fileName().contains(QLatin1Char('.')))
+    if (typed.isEmpty() || !partsOf(typed).ending.isEmpty())
         return typed;
     return typed + csvEnding;
 }
 
 bool ScanFileNames::hasBaseName(const QString& file)
 {
-    const QString name = QFileInfo(file).fileName();
-    const int ending = name.lastIndexOf(QLatin1Char('.'));
-    // For "x/.dat" the ending is at 0, so the name part is empty and the result is false. For "x/
-    // .dat" the name part trims to empty.
-    return !name.left(ending < 0 ? name.size() : ending).trimmed().isEmpty();
+    // "x/.dat" has an empty base, and the base of "x/ .dat" trims to empty.
+    return !partsOf(file).base.trimmed().isEmpty();
 }
 
 QString ScanFileNames::fileKey(const QString& path)
